The tests for SQL value order and equality miss a class of mistakes. Each pair in the order test is compared one way round, so a wrong answer with the operands exchanged can pass. The equality test contains no Int and Decimal that differ, so treating any such pair as equal would pass too. Both tests should catch these errors, because predicates depend on both functions.

The loop in the order test calls sql::compare_values(c.a, c.b), reduces the result to its sign and compares that sign with c.expected. It never asks for the order of c.b against c.a. An Int against a Decimal needs a scaling step on one side, so the function probably has one path for the Int on the left and another for the Int on the right. A mistake in the direction of one path can therefore go unnoticed when the table holds a pair in only one arrangement.

The equality test has a different hole. Its two checks that mix Int and Decimal, I(1) with D(1000000) and D(2000000) with I(2), both expect true. The false expectations cover Int with Text, Text with Blob, and two different texts. An implementation that answers true for every Int and Decimal pair satisfies all six checks. That matters because this equality also serves IN, UNIQUE checks and join keys, where a false match gives a wrong result.

For the order, I derive the second check from the existing expectation: exchanging the operands must negate the sign, and a tie must remain 0. Adding mirrored rows to the table would also work, but each pair would then be written twice, and a later row could easily lack its mirror. For equality, I turn the six separate checks into a table and assert each row in both operand orders, because symmetry is part of what equality means. All six existing pairs keep their expected answers. The failure messages print the operands in the order in which they were passed, so a one-sided failure shows which call is wrong.

Take an order case of I(1), D(1000001) and -1. Today only the call with the Int first runs, and it must give -1. With the new check, the call with the Decimal first must also give 1, so a function that answers -1 both ways fails. For equality, I(1) and D(1000001) stand for 1 and 1.000001, so the answer must be false; the present test does not ask. I(1) and D(1) must be false as well, since D takes millionths, and this row catches a comparison of the raw counts without scaling.

The largest int64_t deserves its own equality row. Its value in millionths plus one differs from the integer by one millionth, which a conversion to double would lose, while the 128-bit comparison promised for these functions keeps it. I also include I(-1) against D(1000000), so that a lost sign shows up. Two NULLs remain equal in this function and exchange trivially. Nothing outside these two tests has to change, because the expectations follow from the documented rules: numeric comparison between Int and Decimal, variant order otherwise for sorting, and inequality across all other variants.

@@ -84,10 +84,14 @@
   };
   for (const Case& c : cases) {
     const auto order = sql::compare_values(c.a, c.b);
-    // Reduces the order to its sign, so only the direction of compare_values is checked, not its
-    // magnitude.
+    const auto swapped = sql::compare_values(c.b, c.a);
+    // Reduces each order to its sign, so only the direction of compare_values is checked, not its
+    // magnitude. The swapped operands must give the opposite direction, or 0 again for a tie.
     const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int got_swapped = swapped < 0 ? -1 : (swapped > 0 ? 1 : 0);
     EXPECT_EQ(got, c.expected) << format_value_debug(c.a) << " vs " << format_value_debug(c.b);
+    EXPECT_EQ(got_swapped, -c.expected)
+        << format_value_debug(c.b) << " vs " << format_value_debug(c.a);
   }
 }
 
@@ -95,12 +99,31 @@
   // Equality crosses only Int and Decimal: an Int never equals a Text of the same digits, nor a
   // Text a Blob of the same bytes, while two NULLs count as equal here and a trailing space makes
   // texts differ.
-  EXPECT_TRUE(sql::values_equal(I(1), D(1000000)));
-  EXPECT_TRUE(sql::values_equal(D(2000000), I(2)));
-  EXPECT_FALSE(sql::values_equal(I(7), T("7")));
-  EXPECT_FALSE(sql::values_equal(T("ab"), Value::blob({'a', 'b'})));
-  EXPECT_TRUE(sql::values_equal(Value::null(), Value::null()));
-  EXPECT_FALSE(sql::values_equal(T("ab"), T("ab ")));
+  struct Case {
+    Value a;
+    Value b;
+    bool equal;
+  };
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const std::vector<Case> cases = {
+      {I(1), D(1000000), true},
+      {D(2000000), I(2), true},
+      {I(1), D(1000001), false},
+      {I(1), D(1), false},  // one millionth, not 1
+      {I(-1), D(1000000), false},
+      {I(max), D(static_cast<i128>(max) * 1000000 + 1), false},
+      {I(7), T("7"), false},
+      {T("ab"), Value::blob({'a', 'b'}), false},
+      {Value::null(), Value::null(), true},
+      {T("ab"), T("ab "), false},
+  };
+  // Equality is symmetric, so every pair is checked in both operand orders.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sql::values_equal(c.a, c.b), c.equal)
+        << format_value_debug(c.a) << " vs " << format_value_debug(c.b);
+    EXPECT_EQ(sql::values_equal(c.b, c.a), c.equal)
+        << format_value_debug(c.b) << " vs " << format_value_debug(c.a);
+  }
 }
 
 TEST(ApplyCompareOp, NullsAreFalseAndLikeNeedsTwoTexts) {
